Keeping the minimum/maximum summary up to date and querying it reads far more inputs than needed. Appending one value rescans the whole partly filled last block, and does the same with the last node's inputs on each higher level. A wide range query scans its loose ends one by one, even when the summary already holds their answer or shows that they cannot change the result.

Make appends read just what is new or changed, and let wide queries skip loose ends that the summary settles. Query results must stay identical, including first-index ties and ignored NaN values.

The summary is a tree of nodes over blocks of 64 inputs, and the waste sits at the edges of those blocks. In `Update`, the loop starts at `firstNode = changedFrom / B` and scans each node from `k * B`. After an append the first redone node is usually the partly filled last one, so its old inputs are read again although they have not changed. The same start rule applies on each level.

Take 190 summarised values and append one. On level 0, `changedFrom` is 190 and `firstNode` is 2, so the present loop scans from 128 to 191 and reads 63 values for one new one. On level 1, `changedFrom` is 2 and `firstNode` is 0, so it reads nodes 0, 1 and 2. The chart's vector class calls `Update` with its current values, so a live series that grows value by value probably pays this often.

The stored node already answers for the old inputs, so I can load it into `r` and merge the rest. In the example, level 0 then starts at 190 and reads one value, while level 1 starts at node 2 and reads one node. On level 1 the old parent already includes an earlier state of node 2, but an append can only lower a minimum or raise a maximum. Merging node 2 again therefore either improves the parent or leaves it alone, and a tie keeps the index that the parent already has.

That argument holds only if nothing below the old end has changed. `Invalidate` lowers `FValidUpTo` when values may differ, so the test is that the mark still equals `Count()` before `FValues` is replaced, and that the new array is not shorter. If 190 values were summarised and the mark dropped to 185, the stored node could hold an extreme that no longer exists. In that case `appendOnly` is false and the node is rebuilt from `k * B`, as today. Shrinking also takes that path.

The order around `out.resize` matters. A node that the resize creates is zero-initialised, so its `MinIdx` is 0 and it would look like a real extreme at index 0. I therefore decide whether there is a node to extend from the size of `out` before the resize. This also covers an append that starts exactly on a block boundary: with 128 old values, `changedFrom / B` is 2, only nodes 0 and 1 exist, and node 2 starts empty.

The queries have a related problem. `Query` scans the values from `From` up to the first block boundary, passes the whole blocks to `QueryNodes`, and then scans from the last boundary to `To`. `QueryNodes` does the same one level up. Each end can cost up to 63 reads per level, and the nodes above those ends are not consulted at all.

The simplest gain is a range that reaches the end of the array. The present comment in `QueryNodes` says that only whole parents are used, so that a partial last parent never stands for its range. That caution is right in the middle of the array, but when `To` equals the number of inputs the last node covers exactly the inputs up to `To`. Rounding up in that one case makes the last block count as whole, and the tail disappears.

For other tails, the node of the block that contains the tail gives bounds. Its minimum is no higher than any number in the tail and its maximum is no lower. If neither bound is strictly better than what the whole blocks gave, the tail cannot change the answer. Strict comparison is right here, because the tail has later indices and loses ties.

The head is different because it comes first. Today it is scanned first, before there is anything to compare it with, so it cannot be skipped in that order. I read the whole blocks and the tail first, and then check the head's node with `<=` and `>=`, since an equal extreme in the head must take over the index. If the head has to be read, it goes into a separate result, and the other result is merged into it as the later one. This keeps first-wins ties without scanning in index order.

Take 1000 values and `Query(10, 1000)`. The present code reads values 10 to 63, then nodes 1 to 14, then values 960 to 999, which makes 94 values besides the nodes. The new code reads nodes 1 to 15 and no tail. If those nodes give a minimum of -5 and a maximum of 5 while node 0 lies between -1 and 1, the head is skipped as well. If node 0 also has a minimum of -5, the head is scanned, and a -5 at index 20 correctly wins over one at index 100.

A node's bounds cover its whole block, including inputs outside the range. In the same query, a very low value at index 5 makes node 0 look promising although index 5 is not asked for. The head is then scanned and the low value is not found, which costs time but gives the right answer. A block of only NaN values probably stores 0 for both extremes, because `TVxMinMaxResult` starts that way, so it can also trigger a scan that finds nothing. If the whole blocks hold no number, the tail is always scanned, and the head is too if the tail holds no number either.

`Query` and `QueryNodes` need the same logic over different inputs, so I put it in one file-local template, `ReadBlocks`, that takes the scanning steps as callables. Writing it twice would invite the tie rules to drift apart. It also needs a merge of two results, which is what the body of `ScanNodes` already does for each node. I move that into `MergeLater` and let `ScanNodes` call it, so the merge of results has one definition. The helpers are templates or use `TVxMinMaxResult`, so the class declaration stays as it is.

`ReadBlocks` expects at least one whole block in its range. The direct-scan branches just before the two calls presumably take the short ranges, and I have to check that their width limit guarantees this. I leave those branches alone, because short ranges already cost little and consulting nodes first would only add work there. The worst case of a wide query is also unchanged: if both ends might matter, both are still scanned.

Tests should compare queries with a brute-force scan, as the existing ones do, and aim at the new decisions. Useful cases are ranges ending exactly at the array's end and one short of it, equal extremes in head, middle and tail, and blocks of only NaN. For updates, they should append one value at a time across 64 and 4096 values, and mix in a lowered mark inside the last block and a shrink followed by growth. The extremes and their indices should match the plain scan after each step.

@@ -1,10 +1,11 @@
 /*
  * Builds and queries a multi-level minimum/maximum summary over a borrowed array of doubles.
  * Update rebuilds level 0 from the raw values and each higher level from the level below, starting
- * at the block that holds the validity mark, so an append redoes only the trailing nodes of each
- * level. Query scans the loose ends of a range directly and hands whole blocks to QueryNodes,
- * which climbs levels while ranges stay wide. All merging goes through ScanValues and ScanNodes in
- * index order, with first-wins ties and no NaN, so a query picks the same indices as a plain scan.
+ * at the block that holds the validity mark. A pure append extends the last node of each level from
+ * the first changed input. Query hands whole blocks to QueryNodes, which climbs levels while ranges
+ * stay wide; the loose ends of a wide range are scanned only if the nodes above them show that they
+ * could change the answer. All merging keeps the first of equal extremes and no NaN, so a query
+ * picks the same indices as a plain scan.
  */
 #include "vectors/MinMaxPyramid.h"
 
@@ -18,6 +19,54 @@
 // For example, 65 gives 2.
 int CeilDiv(int a) {
     return (a + B - 1) / B;
+}
+
+// Merges the extremes of a later index range into Result, so a tie keeps the index already held.
+void MergeLater(const TVxMinMaxResult& Later, TVxMinMaxResult& Result) {
+    // A range that held no number carries MinIdx -1 and adds nothing.
+    if (Later.MinIdx < 0)
+        return;
+    if (Result.MinIdx < 0) {
+        Result = Later;
+        return;
+    }
+    if (Later.Min < Result.Min) {
+        Result.Min = Later.Min;
+        Result.MinIdx = Later.MinIdx;
+    }
+    if (Later.Max > Result.Max) {
+        Result.Max = Later.Max;
+        Result.MaxIdx = Later.MaxIdx;
+    }
+}
+
+// Gives the extremes of inputs [From, To) out of Count, a range with at least one whole block.
+// Parents holds one node per block of inputs. ScanInputs reads inputs one by one, ReadParents
+// answers for a range of parents.
+TVxMinMaxResult ReadBlocks(const auto& Parents, int Count, int From, int To, auto ScanInputs,
+                           auto ReadParents) {
+    const int parentFrom = CeilDiv(From);
+    // At the end of the inputs a partial last parent covers exactly the inputs up to To.
+    const int parentTo = To == Count ? CeilDiv(To) : To / B;
+    TVxMinMaxResult result;
+    ReadParents(parentFrom, parentTo, result);
+    // The tail comes later, so it matters only if its block holds a strictly better extreme.
+    if (parentTo * B < To) {
+        const auto& node = Parents[size_t(parentTo)];
+        if (result.MinIdx < 0 || node.Min < result.Min || node.Max > result.Max)
+            ScanInputs(parentTo * B, To, result);
+    }
+    // The head comes earlier, so an equal extreme there matters too and takes over the index.
+    if (From < parentFrom * B) {
+        const auto& node = Parents[size_t(parentFrom - 1)];
+        if (result.MinIdx < 0 || node.Min <= result.Min || node.Max >= result.Max) {
+            TVxMinMaxResult head;
+            ScanInputs(From, parentFrom * B, head);
+            MergeLater(result, head);
+            return head;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -50,32 +99,21 @@
                                  TVxMinMaxResult& Result) {
     for (int k = From; k < To; ++k) {
         const TNode& node = Level[size_t(k)];
-        // A node whose block held no number carries MinIdx -1 and adds nothing.
-        if (node.MinIdx < 0)
-            continue;
-        if (Result.MinIdx < 0) {
-            Result = {node.MinIdx, node.MaxIdx, node.Min, node.Max};
-            continue;
-        }
-        if (node.Min < Result.Min) {
-            Result.Min = node.Min;
-            Result.MinIdx = node.MinIdx;
-        }
-        if (node.Max > Result.Max) {
-            Result.Max = node.Max;
-            Result.MaxIdx = node.MaxIdx;
-        }
+        MergeLater({node.MinIdx, node.MaxIdx, node.Min, node.Max}, Result);
     }
 }
 
 void TVxMinMaxPyramid::Update(std::span<const double> Values) {
     const int n = int(Values.size());
+    // With the mark still at the old end and no shrinking, every stored node is right for the
+    // inputs it covers.
+    const bool appendOnly = FValidUpTo == Count() && n >= Count();
     FValues = Values;
     // A shorter array moves the mark down, so the last partial block is rebuilt against the new
     // end.
     FValidUpTo = std::min(FValidUpTo, n);
     // Level 0 summarises values, level L + 1 summarises the nodes of level L; a node is
-    // rebuilt from the first one whose inputs changed.
+    // rebuilt from the first one whose inputs changed, or extended after a pure append.
     int changedFrom = FValidUpTo; // first changed input of the level being rebuilt
     int inputs = n;
     // The level == 0 condition builds level 0 even when there are 0 or 1 values.
@@ -84,14 +122,22 @@
         if (FLevels.size() <= level)
             FLevels.emplace_back();
         std::vector<TNode>& out = FLevels[level];
+        // Decided before the resize, because a node that the resize adds has nothing to extend.
+        const bool extend = appendOnly && size_t(changedFrom / B) < out.size();
         out.resize(size_t(nodes));
         // Example: a mark of 130 rebuilds level 0 from node 2 (130 / 64) and level 1 from node 0
         // (2 / 64).
         const int firstNode = changedFrom / B;
         for (int k = firstNode; k < nodes; ++k) {
             TVxMinMaxResult r;
-            const int from = k * B;
+            int from = k * B;
             const int to = std::min(from + B, inputs);
+            // The stored node already holds the inputs before changedFrom; only the rest is merged.
+            if (extend && k == firstNode) {
+                const TNode& node = out[size_t(k)];
+                r = {node.MinIdx, node.MaxIdx, node.Min, node.Max};
+                from = changedFrom;
+            }
             if (level == 0)
                 ScanValues(from, to, r);
             else
@@ -118,12 +164,13 @@
         ScanNodes(FLevels[size_t(Level)], From, To, Result);
         return;
     }
-    // Only whole parents are used, so a partial last parent never stands for its range.
-    const int parentFrom = CeilDiv(From);
-    const int parentTo = To / B;
-    ScanNodes(FLevels[size_t(Level)], From, parentFrom * B, Result);
-    QueryNodes(Level + 1, parentFrom, parentTo, Result);
-    ScanNodes(FLevels[size_t(Level)], parentTo * B, To, Result);
+    const std::vector<TNode>& nodes = FLevels[size_t(Level)];
+    const TVxMinMaxResult wide = ReadBlocks(
+        FLevels[size_t(Level) + 1], int(nodes.size()), From, To,
+        [&](int from, int to, TVxMinMaxResult& r) { ScanNodes(nodes, from, to, r); },
+        [&](int from, int to, TVxMinMaxResult& r) { QueryNodes(Level + 1, from, to, r); });
+    // Anything that Result already holds comes from earlier indices.
+    MergeLater(wide, Result);
 }
 
 TVxMinMaxResult TVxMinMaxPyramid::Query(int From, int To) const {
@@ -135,12 +182,10 @@
         ScanValues(From, To, result);
         return result;
     }
-    const int blockFrom = CeilDiv(From);
-    const int blockTo = To / B;
-    ScanValues(From, blockFrom * B, result);
-    QueryNodes(0, blockFrom, blockTo, result);
-    ScanValues(blockTo * B, To, result);
-    return result;
+    return ReadBlocks(
+        FLevels[0], Count(), From, To,
+        [this](int from, int to, TVxMinMaxResult& r) { ScanValues(from, to, r); },
+        [this](int from, int to, TVxMinMaxResult& r) { QueryNodes(0, from, to, r); });
 }
 
 size_t TVxMinMaxPyramid::MemoryBytes() const {
